In PetOuting::Frame, the walk to the shop counter and the walk to the school each spell out the same arrival check, with its own copy of the 0.35 m limit. Pressing a window button by its operation name is also written out three times, for the two "_Close" presses and for "_CapabilitiesSchool". A change to either behaviour has to be made in several stages, and a missed copy makes them drift apart. Each of these two behaviours should be stated once, so that the stages show only what is particular to them. The outing must behave exactly as it does now.

PetOuting::Frame is a switch over stages, and two small pieces of behaviour recur in it. kWalkShop and kWalkSchool both compare Flat(me, spot) with 0.35f, call bot.ReleaseAll() when the bot is close enough, and call bot.WalkTo otherwise. kGift, kUse and kChoose each look up a button by its operation name, ask ScreenCentre where it lies and press there if it has a place. None of this is wrong today, but the arrival limit exists as two separate literals and the button press as three nested conditions.

The cost shows when someone tunes the bot. If the limit is raised for the counter and not for the trainer, the bot stops under different rules in two walks that are meant to work alike. The nesting also hides the interesting part of each stage. In kWalkSchool the check that the pet is near enough to the trainer sits two levels deep, with the WalkTo branch trailing after it.

The natural home for the shared code would be a free function in the anonymous namespace, but that does not work here. Press, WalkTo and ReleaseAll are private members of AutoplayBot, which names PetOuting as a friend, and that friendship does not reach a free function. A private member function of PetOuting would have access, but it would need a declaration in the header for something only this one function uses. A lambda inside Frame has the same access as Frame itself and can capture bot, scene, player and me, so I define two lambdas just before the switch.

The first, arriveAt, takes the spot. When the flat distance is below 0.35 it lets go of the input and returns true. Otherwise it calls WalkTo and returns false. Both walking stages can then return early while the bot is still on its way and continue, one level less deep, with what happens on arrival. The comparison stays strict: at a distance of 0.30 m the bot stops in both versions, and at exactly 0.35 m it takes another walking step in both.

The second, pressButton, takes the operation name, and its return value needs care. In kGift a button that is found but has no screen centre yet must keep the stage waiting, because the window is there and only its layout is missing. Only when no button is found at all may the stage move on to kOpen. If the helper returned whether a press was made, a window that had just appeared would be mistaken for no window. So it returns true whenever the button exists, pressed or not.

Take kGift with a "_Close" button whose ScreenCentre is empty. At present the outer condition holds, nothing is pressed, and Frame returns true with stage_ still kGift. With pressButton the lookup succeeds, the press is skipped, the result is true, and stage_ again stays kGift. With no such button the present code falls through to stage_ = kOpen and returns true. In the new code pressButton returns false, which sets kOpen before the same return.

kUse and kChoose have no use for that result. They press if they can and return true either way, so there the call stands alone as a statement. The press on the Use button in kUse stays as it is, because UseButtonAt supplies the position directly from the backpack window and there is no operation name to look up. Folding it in would need a second form of the helper for a single caller.

In kWalkSchool the order of effects matters. Standing at the spot does not end the stage: the pet must also have _State 0 and be closer to the mark than kTrainerNear - 0.5f, which is 4.5 m. With the bot 0.2 m from the spot and the pet 6 m from the mark, the present code releases the input, leaves aim_ alone and tries again on the next call. In the new code arriveAt releases the input and returns true, the pet condition fails, and the stage returns true unchanged. ReleaseAll still runs on each such call, as it does today.

In kWalkShop arrival is the only condition, so after the early return come just the aim at the goods, the target and the move to kBuy. ReleaseAll still happens before aim_ and aimTarget_ are set. I keep that order deliberately, since ReleaseAll might touch related bot state and I have no reason to depend on the answer. No other file has to change, because Frame keeps its signature and the stages keep their names.

A test worth having would drive kGift through three situations: a Close button without a layout, one with a layout, and none. Only the last may lead to kOpen. For the walks, a bot just inside and one exactly at 0.35 m from the spot would fix the strict limit, and a distant pet at the school would confirm that the bot waits there with its input released. These checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -102,6 +102,26 @@
   }
   const dw::Vec3 me = player->GetTransform().Position();
   Pets* pet = Pets::instance.Get();
+
+  // One step of the walk to `spot`. True, with all input let go, once the bot stands within 0.35 m
+  // of it across the floor.
+  const auto arriveAt = [&](const dw::Vec3& spot) {
+    if (Flat(me, spot) < 0.35f) {
+      bot.ReleaseAll();
+      return true;
+    }
+    bot.WalkTo(scene, *player, spot);
+    return false;
+  };
+  // Presses the button whose click runs `operation`, provided it is laid out. True whenever there
+  // is such a button, pressed or not, so that a caller can wait for its layout.
+  const auto pressButton = [&](const char* operation) {
+    dw::SceneObject* button = autoplay::FindButton(scene, operation);
+    if (!button) return false;
+    if (auto at = autoplay::ScreenCentre(*button)) bot.Press(*at);
+    return true;
+  };
+
   switch (stage_) {
     case kWalkShop: {
       if (!shop_) return End(bot, "the counter is gone"), false;
@@ -112,14 +132,10 @@
       // facing +z give the spot (2, 0, 6.4).
       facing.y = 0;
       const dw::Vec3 spot = dw::Vec3(goods.x, 0, goods.z) + glm::normalize(facing) * (kCounterReach + 0.4f);
-      if (Flat(me, spot) < 0.35f) {
-        bot.ReleaseAll();
-        bot.aim_ = goods + dw::Vec3(0, 0.15f, 0);
-        bot.aimTarget_ = shop_.Get();
-        stage_ = kBuy;
-      } else {
-        bot.WalkTo(scene, *player, spot);
-      }
+      if (!arriveAt(spot)) return true;
+      bot.aim_ = goods + dw::Vec3(0, 0.15f, 0);
+      bot.aimTarget_ = shop_.Get();
+      stage_ = kBuy;
       return true;
     }
     case kBuy:
@@ -140,11 +156,7 @@
       if (Now() < next_ || Now() < bot.nextAction_) return true;
       // Closes whatever window offers a Close button, and goes on to the backpack once none is
       // found.
-      if (dw::SceneObject* close = autoplay::FindButton(scene, "_Close")) {
-        if (auto at = autoplay::ScreenCentre(*close)) bot.Press(*at);
-        return true;
-      }
-      stage_ = kOpen;
+      if (!pressButton("_Close")) stage_ = kOpen;
       return true;
     case kOpen:
       if (autoplay::OpenBackpackStep(keyDown_, next_, Now(), kStepPause)) stage_ = kSelect;
@@ -172,8 +184,7 @@
       }
       if (!window) return true;
       if (pet) {  // summoned; the window stays open until closed
-        if (dw::SceneObject* close = autoplay::FindButton(scene, "_Close"))
-          if (auto at = autoplay::ScreenCentre(*close)) bot.Press(*at);
+        pressButton("_Close");
         return true;
       }
       if (auto at = autoplay::UseButtonAt(*window)) bot.Press(*at);
@@ -185,16 +196,12 @@
       const dw::Vec3 mark = marks.front()->GetTransform().Position();
       // The spot lies 1.2 m from the mark towards negative z.
       const dw::Vec3 spot = mark - dw::Vec3(0, 0, kBeforeTrainer);
-      if (Flat(me, spot) < 0.35f) {
-        bot.ReleaseAll();
-        // The school starts only with the pet near the trainer.
-        if (pet->_State == 0 && glm::distance(pet->GetTransform().Position(), mark) < petSchool::kTrainerNear - 0.5f) {
-          bot.aim_ = pet->GetTransform().Position() + dw::Vec3(0, 0.2f, 0);
-          bot.aimTarget_ = &pet->Object();
-          stage_ = kTap;
-        }
-      } else {
-        bot.WalkTo(scene, *player, spot);
+      if (!arriveAt(spot)) return true;
+      // The school starts only with the pet near the trainer.
+      if (pet->_State == 0 && glm::distance(pet->GetTransform().Position(), mark) < petSchool::kTrainerNear - 0.5f) {
+        bot.aim_ = pet->GetTransform().Position() + dw::Vec3(0, 0.2f, 0);
+        bot.aimTarget_ = &pet->Object();
+        stage_ = kTap;
       }
       return true;
     }
@@ -223,8 +230,7 @@
         return true;
       }
       if (Now() < next_ || Now() < bot.nextAction_) return true;
-      if (dw::SceneObject* school = autoplay::FindButton(scene, "_CapabilitiesSchool"))
-        if (auto at = autoplay::ScreenCentre(*school)) bot.Press(*at);
+      pressButton("_CapabilitiesSchool");
       return true;
     case kLessons:
       if (!pet) return End(bot, "the pet is gone"), false;
